On the letters page of the tile editor, text can only be entered by clicking the on-screen keys, which is slow for a longer caption. Typing A to Z, 0 to 9, Space and Backspace on the real keyboard should do what those keys do.

The letters page builds one GlyphKey per glyph, and the action behind a key exists only as a lambda handed to that widget: it calls model_.pressKey(k), beeps when the model refuses, and calls Show_Frame. The only route into it is therefore a mouse press on the key. The backspace button is the same, since its action hangs on the clicked signal. A user who types C on the real keyboard gets nothing, although the tooltips already name the keys by those very characters.

I want the typed key to run exactly the same action as the clicked one, so I name the lambda and give it to both the GlyphKey and a QShortcut. For Backspace the shortcut calls click() on the existing button, which leaves its handler as the single place that shortens the strip. Overriding keyPressEvent on the dialog would need a new declaration in the class and a second mapping from key codes back to k, whereas the loop already has k at hand.

The parent of the shortcuts matters. A shortcut with the default window context does not fire while its parent widget is hidden, so I attach them to letters_ rather than to the dialog. On the custom page letters_ is hidden, so typing a number for the tile size cannot add glyphs to a strip the user does not see. The on-screen key does not show its pressed border for a typed key, which I accept. Whether the letters also arrive under a non-Latin keyboard layout depends on Qt's key mapping and still has to be checked.

For a fresh window the strip holds one blank glyph. Typing C leaves glyphCount() at 1 today; with the shortcut k is 2, so the count becomes 2 and glyphAt(2) is 3. Typing 3 gives k = 30, which is glyph 31. A test should send both keys to the shown, active window, then Backspace, and compare the strip after each. It should also switch to page 1, type a letter and find the strip unchanged.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <functional>
@@ -253,13 +254,19 @@
     letters_ = new QWidget(this);
     letters_->setGeometry(264, 295, 435, 139);
     for (int k = 0; k < GlyphCount; ++k) {
-        // Glyph pictures are numbered from 1 and the model's keys from 0, hence k + 1 here and k
-        // below. A refused key beeps.
-        auto* key = new GlyphKey(k + 1, letters_, [this, k] {
+        // A refused key beeps.
+        const auto press = [this, k] {
             if (!model_.pressKey(k))
                 beep();
             Show_Frame();
-        });
+        };
+        // Glyph pictures are numbered from 1 and the model's keys from 0, hence k + 1 here and k
+        // above.
+        auto* key = new GlyphKey(k + 1, letters_, press);
+        // The same key on the real keyboard. The shortcut belongs to the letters page, so it is
+        // inactive while that page is hidden and the size boxes get the digits.
+        const int code = k < 26 ? int(Qt::Key_A) + k : k == 26 ? int(Qt::Key_Space) : int(Qt::Key_0) + k - 27;
+        connect(new QShortcut(QKeySequence(code), letters_), &QShortcut::activated, this, press);
         key->setGeometry(keyRect(k));
         // Key 2 shows "C", key 30 shows "3", and the blank has no hint.
         key->setToolTip(k < 26 ? QString(QChar('A' + k)) : k == 26 ? QString() : QString::number(k - 27));
@@ -268,6 +275,8 @@
     backspace_ = new PictureButton(this);
     backspace_->setPicture(backspacePicture(false), backspacePicture(true));
     backspace_->setGeometry(704, 303, 142, 27);
+    connect(new QShortcut(QKeySequence(int(Qt::Key_Backspace)), letters_), &QShortcut::activated, backspace_,
+            &QAbstractButton::click);
     connect(backspace_, &QAbstractButton::clicked, this, [this] {
         model_.backspace();
         Show_Frame();
